Looking up a pass's GPU times requires its full path, so a caller must know every pass that holds it. Let Find accept "*/RenderModel" to mean that pass at any depth, returning nothing when several places fit. Exact paths must keep working as today.

Find compares the given string with each stored path and returns a pass only when the two are equal. With the passes "Main Draw" and "Main Draw/RenderModel" listed, Find("Main Draw/RenderModel") succeeds, but Find("*/RenderModel") gives nullptr, and so does Find("RenderModel"). Someone who knows only the label has to walk Passes() and compare the names, and a lookup by full path stops working as soon as a pass is moved under another one.

I keep the exact comparison first, so a path that matches today still returns the same pass. Only when it fails and the string starts with "*/" do I compare the ends of the paths. Falling back to the name for any unmatched string would be shorter, but it would blur a distinction callers rely on: a plain "RenderModel" means the top-level place. Comparing with the slash kept in front of the tail, and a slash put before each stored path, makes whole names match. So "*/RenderModel" finds "Main Draw/RenderModel" and would also find a top-level "RenderModel", while "*/Model" finds neither.

If both of those RenderModel places are listed, "*/RenderModel" returns nullptr. Returning the first one would quietly report the times of a pass the caller may not have meant. The caller can then give more of the path: "*/Main Draw/RenderModel" fits just the nested one.

Add also uses Find, to decide whether a place is new, and that check has to stay exact. A scope can be labelled "*", and a RenderModel inside it has the path "*/RenderModel". With the wider lookup, Add would take "Main Draw/RenderModel" for that place and never list the new one. I therefore move the exact comparison into a helper that both functions use. A test should pin down the single match, the ambiguous one, the partial name "*/Model", and a scope labelled "*" that still gets its own entry.

@@ -18,10 +18,26 @@
     ++frames;
 }
 
-const GpuPassTime* GpuPassTimes::Find(const std::string& path) const {
-    for (const GpuPassTime& p : m_passes)
+static const GpuPassTime* FindExact(const std::vector<GpuPassTime>& passes, const std::string& path) {
+    for (const GpuPassTime& p : passes)
         if (p.path == path) return &p;
     return nullptr;
+}
+
+const GpuPassTime* GpuPassTimes::Find(const std::string& path) const {
+    if (const GpuPassTime* exact = FindExact(m_passes, path)) return exact;
+    // "*/RenderModel" asks for the one place at any depth whose path ends in "RenderModel"; when
+    // several places fit, none is returned. The slash stays in the tail so only whole names match.
+    if (path.compare(0, 2, "*/") != 0) return nullptr;
+    const std::string tail = path.substr(1);
+    const GpuPassTime* found = nullptr;
+    for (const GpuPassTime& p : m_passes) {
+        const std::string full = "/" + p.path;
+        if (full.size() < tail.size() || full.compare(full.size() - tail.size(), tail.size(), tail) != 0) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
 }
 
 void GpuPassTimes::Add(const Engine::Platform::TimedFrame& frame) {
@@ -42,7 +58,8 @@
         auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == paths[i]; });
         if (it == sums.end()) {
             sums.emplace_back(paths[i], scope.milliseconds);
-            if (!Find(paths[i])) {
+            // Exact, as a scope labelled "*" must not be taken for a search at any depth.
+            if (!FindExact(m_passes, paths[i])) {
                 // A new place goes after the last pass inside its parent (or at the end).
                 GpuPassTime pass{scope.name, paths[i], depths[i], {}};
                 auto at = m_passes.end();
